When a period schedule has no periods in any segment, its card consists of the head alone, and the row with "节次", "时间" and the weekdays ends in the thin line used inside the card. The card then looks cut off at the bottom. That row should close the card with the thick outer edge in this case. Cards that have periods must look as they do today.

The frame arrays in BuildCardLayout give the left, top, right and bottom widths, and the card uses 2 for its outer edges and 1 inside. The heading row takes its bottom width from fixed values: headLeft is {2, 2, 1, 1}, head is {1, 2, 1, 1}, and the weekday boxes end in a literal 1. That is right only while a period row follows. When PeriodCount gives 0 for every segment, total is 0 and no such row exists, so the heading row is itself the last row of the card and still ends in the inner line.

Such a record is a legitimate state. CWktRec leaves the record empty when LoadOrInherit cannot read the schedule, and Load does the same when the year and term have no row. The document passes its record straight to BuildCardLayout, so an empty card can probably reach both the screen and the printer, although I have not checked whether the document stops earlier after a failed read.

The heading row has to know whether any period follows, but total is computed only after the heading boxes have been appended. I therefore collect periods, lastSegment and total right after boxes.clear(), and derive headBottom from total: 2 when it is 0, otherwise 1. Collecting the periods appends nothing to boxes, so doing it earlier cannot disturb the append order, on which the view's lookup by index depends. I could instead set bottomFrame on the finished heading boxes once total is known, but that would tie the code to their indices and split the frame rule over two places. A separate count of the periods ahead of the heading would avoid the move, but it would repeat the loop that already exists. Using 2 for the heading row in every case would be wrong, because with periods below it that edge lies inside the card.

For a record without periods, the "节次" box has the frames 2, 2, 1, 1 today and gets 2, 2, 1, 2. The "时间" box and the weekday boxes from Sunday to Friday go from 1, 2, 1, 1 to 1, 2, 1, 2, and the Saturday box goes from 1, 2, 2, 1 to 1, 2, 2, 2. With the counts 1, 5, 4 and 2, total is 12 and headBottom is 1, so all nine boxes of the row keep the frames they have now. A single period in any one segment is enough to keep the thin line. The texts and coordinates of these boxes do not depend on headBottom.

A test should build the layout of a record without periods and expect 11 boxes, where the nine boxes of the heading row have a bottomFrame of 2 and the two title boxes above them keep theirs. A second case with one period in one segment should pin the bottomFrame of 1 on the heading row. It should also check that the first box after the head is still the segment's name, so that the order of the boxes is covered too.

@@ -26,18 +26,6 @@
 // (15–26), 24 times (27–50, start then end) and 84 day cells (51–134).
 void CWktRec::BuildCardLayout(KvTextBoxArray& boxes, const QString& entityName) const {
   boxes.clear();
-  const int under[4] = {0, 0, 0, 2};
-  addBox(boxes, QStringLiteral("学校：%1").arg(entityName), 0, 0, 40, 1, under, kLeft);
-  addBox(boxes, QStringLiteral("%1年  %2季学期").arg(Y, QC == 0 ? QStringLiteral("春") : QStringLiteral("秋")), 40, 0,
-         60, 1, under);
-  const int headLeft[4] = {2, 2, 1, 1};
-  const int head[4] = {1, 2, 1, 1};
-  addBox(boxes, QStringLiteral("节次"), 0, 1, 10, 2, headLeft);
-  addBox(boxes, QStringLiteral("时间"), 10, 1, 30, 2, head);
-  for (int d = 0; d < kDays; ++d) {
-    const int frames[4] = {1, 2, d == kDays - 1 ? 2 : 1, 1};
-    addBox(boxes, KvWeekdayName(d), 30 + 10 * d, 1, 40 + 10 * d, 2, frames);
-  }
 
   // The periods over all segments: (segment, period) in running order.
   QList<std::pair<int, int>> periods;
@@ -50,6 +38,21 @@
       lastSegment = s;
   }
   const int total = int(periods.size());
+  // Without any period the heading row is the card's last row and closes it.
+  const int headBottom = total == 0 ? 2 : 1;
+
+  const int under[4] = {0, 0, 0, 2};
+  addBox(boxes, QStringLiteral("学校：%1").arg(entityName), 0, 0, 40, 1, under, kLeft);
+  addBox(boxes, QStringLiteral("%1年  %2季学期").arg(Y, QC == 0 ? QStringLiteral("春") : QStringLiteral("秋")), 40, 0,
+         60, 1, under);
+  const int headLeft[4] = {2, 2, 1, headBottom};
+  const int head[4] = {1, 2, 1, headBottom};
+  addBox(boxes, QStringLiteral("节次"), 0, 1, 10, 2, headLeft);
+  addBox(boxes, QStringLiteral("时间"), 10, 1, 30, 2, head);
+  for (int d = 0; d < kDays; ++d) {
+    const int frames[4] = {1, 2, d == kDays - 1 ? 2 : 1, headBottom};
+    addBox(boxes, KvWeekdayName(d), 30 + 10 * d, 1, 40 + 10 * d, 2, frames);
+  }
 
   // first is the running period offset, so segment s spans count rows from row 2+first. With
   // defaults the first segment takes row 2 and the second takes rows 3 to 7.
